Read parenthesised numbers in CSV files as negative numbers.

Accounting exports often write a negative amount in parentheses, so -12.50 appears as (12.50). Today such a cell counts as text, and one text cell is enough to make its whole column text. The figures in that column can then no longer be used as numbers.

A whole or decimal number in parentheses should be read as the negative of that number, under the same rules as other numbers: (007) stays text, and so does a cell that also has a sign, such as (-5) or -(5). Numbers written without parentheses must keep their present values.

The cause lies in `classify`. After the checks for an empty cell and for truth words, it looks at the first character and returns `Kind::Text` unless that character is a digit, a minus, a plus or a point. The cell "(12.50)" begins with a parenthesis, so it is text before either number parser sees it. The parsers would refuse it anyway: `parse_integer` strips only a plus or minus and then wants digits, and `parse_real` likewise steps over one leading sign before it counts digits.

The effect is much larger than one cell. A column gets a single type, and it is text as soon as any cell is text. A column holding "100.00" and "(12.50)" therefore gives two texts today, and the readable "100.00" is lost as a number along with its neighbour. With the new rule, the same column gives the reals 100.0 and -12.5. In a column of whole numbers, "(1250)" becomes the integer -1250.

The notation has to be understood inside the two parsers, not only in `classify`. The file's opening comment says that `make_cells` parses numbers without checking again that they parse. If `classify` stripped the parentheses itself and passed the inner text on, it would record a number that the later conversion fails to parse from the original cell, and an empty optional would be dereferenced. When `parse_integer` and `parse_real` accept the notation themselves, classification and conversion agree by construction.

Both parsers handle their sign separately today, and each has a second piece of code that steps over a plus because `std::from_chars` does not accept one. Adding parentheses to each would mean a third special case in two places. I prefer one helper, `split_sign`, which returns whether the number is negative and the text that remains once the sign or the parentheses are gone. Each parser then checks and converts only that remainder, and the handling of the plus before `std::from_chars` is no longer needed.

The helper does not judge the remainder. For "(-5)" it yields "-5", which contains a character that is not a digit, so `parse_integer` refuses it. `parse_real` finds no digits at the start and no point, so it refuses it too. For "-(5)" the remainder is "(5)", which fails in the same way. "()" leaves an empty remainder, which both parsers refuse, and "(5" keeps its parenthesis and fails as well. The leading-zero rule also applies to the remainder, so "(007)" stays text just as "007" does.

The integer range needs care. Today `std::from_chars` receives the minus together with the digits, so "-9223372036854775808", the lowest 64-bit integer, parses. If I parsed the digits into a `std::int64_t` and negated the result afterwards, 9223372036854775808 would not fit, and a value that works today would turn into text. I therefore read the magnitude into a `std::uint64_t` and compare it with the largest signed value, allowing one more when the number is negative. This needs the `<limits>` header.

The negation also stays in unsigned arithmetic and is converted to `std::int64_t` only at the end. Subtracting the magnitude from zero wraps in a defined way, and the conversion then gives the right signed value, including the lowest one. So "-9223372036854775808" and "(9223372036854775808)" both give the lowest integer, while "9223372036854775808" without a sign is still refused. `parse_real` refuses it as well, because it has neither a point nor an exponent, so the comment's statement that it makes its column text remains true.

For reals, negating after the conversion is safe, because a double keeps its sign apart from its magnitude and rounding to the nearest value is symmetric. "-12.50" gives -12.5 as before, and "-0.0" still gives negative zero, since the negation applies to the double itself. "(0.00)" also becomes negative zero, which `Value` already treats as equal to 0.0. An out-of-range real is still refused, so such a cell stays text.

In `classify`, the opening parenthesis has to join the characters that let a cell through to the parsers. The cost is small: a text such as "(draft)" now reaches both parsers, but each gives up at its first letter and the cell is still classified as text. The test for truth words comes earlier and compares the whole cell, so "(true)" does not become a truth value.

One consequence deserves a deliberate decision. A column made up only of markers such as "(1)" and "(2)" will now be read as -1 and -2. I could demand a decimal point inside the parentheses to avoid that, but ledgers in whole units would then still come out as text, and the rule would be harder to explain. Common spreadsheet programs read "(1)" as -1 too, so I accept this. A column that also contains a real text is unaffected and keeps such cells as written.

Nothing has to change for callers. The reader collects kinds for each piece of the file, merges them and passes the result to `make_cells`, and a parenthesised number simply counts as an integer or a real in that scheme. No new kind of cell is needed, and the signatures of the public functions stay as they are. The opening comment should mention the notation, because it is a rule about how cells are read that nobody would guess from the function names.

A test should run `column_kinds` and `make_cells` together, since their agreement is what matters most. I would pin down "100.00" with "(12.50)" as reals, "7" with "(1250)" as integers, and "2.5" with "(3)" as 2.5 and -3.0. The refused forms "(007)", "(-5)", "-(5)", "()" and "(5" should each keep a column text. Finally, the two spellings of the lowest integer should both parse, "(9223372036854775809)" should stay text, and "+5", "-5" and "-0.5" should keep their present values.

@@ -3,13 +3,15 @@
  * classifies cells and records per column which kinds occur; merge combines such records from
  * separate stretches of rows. make_cells then picks one type per column from them and converts
  * each cell to it. The kinds given to make_cells must cover every row it converts, because it
- * parses numbers without checking again that they parse.
+ * parses numbers without checking again that they parse. A number in parentheses is negative, as
+ * ledgers write it: "(12.50)" is read as -12.50.
  */
 #include "table/csv_columns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,34 +35,55 @@
   return true;
 }
 
-// Integer: optional sign, then "0" or digits without a leading zero, within 64 bits.
+// A number cell taken apart: whether it is negative, and the text without its sign or parentheses.
+struct SignedText {
+  bool negative = false;
+  std::string_view body;
+};
+
+// A number is negative with a minus before it or in parentheses. Only one of these is taken off
+// and the body is not checked, so the parsers below have to refuse the rest: "(-5)" leaves "-5",
+// "-(5)" leaves "(5)" and "()" leaves nothing.
+SignedText split_sign(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    return {true, s.substr(1, s.size() - 2)};
+  }
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    return {s.front() == '-', s.substr(1)};
+  }
+  return {false, s};
+}
+
+// Integer: "0" or digits without a leading zero, with an optional sign or in parentheses, within
+// 64 bits.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const auto [negative, body] = split_sign(s);
   // A leading zero marks a code rather than a number: "007" stays text, while "0" and "-0" are
   // integers.
   if (body.empty() || (body.size() > 1 && body.front() == '0')) return std::nullopt;
   if (!std::all_of(body.begin(), body.end(), is_digit)) return std::nullopt;
-  std::int64_t value = 0;
-  // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here.
-  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-  // Digits beyond 64 bits fail here. parse_real refuses them too, as they have neither point nor
-  // exponent, so 9223372036854775808 makes its column text.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
-}
-
-// Real: optional sign, digits with a decimal point and/or an exponent; no leading zeros before
-// further digits, no "nan" or "inf".
-std::optional<double> parse_real(std::string_view s) {
+  // Read as unsigned, because the magnitude of the lowest integer does not fit std::int64_t.
+  std::uint64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+  // The negative range reaches one further than the positive one. parse_real refuses digits beyond
+  // the range too, as they have neither point nor exponent, so 9223372036854775808 makes its
+  // column text.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > kMax + (negative ? 1U : 0U)) return std::nullopt;
+  // Negated while unsigned, where the lowest integer cannot overflow.
+  return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// Real: digits with a decimal point and/or an exponent, with an optional sign or in parentheses;
+// no leading zeros before further digits, no "nan" or "inf".
+std::optional<double> parse_real(std::string_view cell) {
+  const auto [negative, s] = split_sign(cell);
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t int_begin = i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  const std::size_t int_digits = i - int_begin;
+  const std::size_t int_digits = i;
   // "0.5" passes with its single zero, "00.5" does not.
-  if (int_digits > 1 && s[int_begin] == '0') return std::nullopt;
+  if (int_digits > 1 && s.front() == '0') return std::nullopt;
   std::size_t frac_digits = 0;
   bool point = false;
   if (i < s.size() && s[i] == '.') {
@@ -84,11 +107,10 @@
   // Plain digits are left to parse_integer, so a caller that may meet both forms has to try both.
   if (i != s.size() || (!point && !exponent)) return std::nullopt;
   double value = 0.0;
-  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ptr != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) return std::nullopt;  // keep such a text as text
-  return value;
+  return negative ? -value : value;
 }
 
 // Truth words are tested before the first character, which would otherwise send them to Text. That
@@ -97,7 +119,7 @@
   if (cell.empty()) return Kind::Empty;
   if (equals_ignoring_case(cell, "true") || equals_ignoring_case(cell, "false")) return Kind::Bool;
   const char c = cell.front();
-  if (!is_digit(c) && c != '-' && c != '+' && c != '.') return Kind::Text;
+  if (!is_digit(c) && c != '-' && c != '+' && c != '.' && c != '(') return Kind::Text;
   if (parse_integer(cell)) return Kind::Integer;
   if (parse_real(cell)) return Kind::Real;
   return Kind::Text;
